Rework how the Google Drive file calls prepare requests and read answers. Today list, create, remove and download assemble addresses and percent-encoding by hand, in different ways, and list and create repeat the same check of the JSON answer, so a fix in one can miss the others. The upload also trusts a random multipart boundary without checking it against the data, and grows its body piece by piece around a possibly large backup. Each of these rules should exist once, and the chosen boundary must never occur in the uploaded data. Parameters, stored bytes, results and error texts stay the same.

The four calls all do the same kind of work before they send: they form an address, encode whatever could break it, and pass it through authorized(). The encoding is done at each site in its own manner. In list, query and fields go through QUrl::toPercentEncoding, while the orderBy value is typed already encoded as modifiedTime%20desc. In create, the whole query string is typed encoded, with %2C for the commas. In remove and download, the id is encoded by two identical lines.

None of these sites is wrong today, but the mixture is fragile. Someone who adds a parameter to list has to notice that values must arrive encoded, because a plain one containing a sequence such as %26 would be taken as already encoded. Someone who changes how ids are encoded has to remember both remove and download. I want callers inside this class to write plain values and leave the encoding to one function.

The answers have a similar repetition. Both list and create parse response.body, test isObject() and throw a DriveError whose text is the operation's name followed by "com resposta inválida". The same operation name is typed a second time in the requireSuccess call just above. If one copy were reworded, an HTTP failure and an unreadable answer from the same operation would no longer name it alike.

The upload body has a more concrete weakness. The boundary is "mesavo-" plus 64 random bits in hexadecimal, and the present comment says only that a clash with the content is very unlikely. If a clash did happen at the start of a line, the server would see a part delimiter in the middle of the backup and could store a truncated file or refuse the upload. The bytes are all in memory before the request is sent, so there is no need to rely on probability.

The body is also built by five appends to an empty QByteArray. The content append makes the buffer grow to hold the whole backup, and the closing boundary that follows may force another growth, which copies the backup again. The final size is known as soon as the text before and after the content exists, so one reservation is enough. I expect this to matter only for large backups, but it comes at no cost once the assembly has its own function.

I therefore put the shared rules into small functions in the anonymous namespace. setQueryItems takes plain key and value pairs and encodes each value, fileUrl forms the address of one file, readAnswer turns a body into a QJsonObject or throws, and buildMultipart returns the body together with the matching Content-Type. The two operation names used both for HTTP failures and for unreadable answers become the constants kListing and kUpload.

I considered going further and sharing the sending as well, in one coroutine that sends, awaits and checks the status. requireSuccess and authorized are private members of DriveFilesClient, so that would take a new declaration in the class for a saving of about two lines per call. I leave the send and co_await pair in each method, where the suspension point is easy to see.

For the query I keep QUrlQuery and the final setQuery with QUrl::StrictMode instead of joining strings myself. For list this means that QUrlQuery receives exactly the same texts as now. With query set to name='a&b', both versions hand over name%3D%27a%26b%27 as the value of q. The orderBy value is now written as "modifiedTime desc", and toPercentEncoding turns its space into %20, which gives the text that is typed by hand today. An empty query still leaves q out.

In create, the plain value "id,name,size" becomes id%2Cname%2Csize before it reaches QUrlQuery, so the server receives the same two parameters, uploadType and fields, with the same values. In download, alt=media contains nothing to encode. For an id such as a/b, remove and download both end in /files/a%2Fb before and after, because fileUrl performs the same concatenation and encoding.

The boundary is drawn in a loop that repeats while the serialized metadata or the content contains the candidate. Searching for the bare boundary is stricter than searching for it after a line break and two hyphens, but it is simpler and always safe. It also covers the fact that the hexadecimal text is not padded, so a short boundary could be the beginning of a longer word in the data. The price is one linear search over the content per upload, which is small next to sending it.

As an example, take the content "abc" and a drawn boundary mesavo-1f. Both versions send the JSON part, the octet-stream part with exactly those three bytes, and then a line break followed by --mesavo-1f--. If the content were instead "x mesavo-1f y", the present code would send it under that same boundary. The new code would reject mesavo-1f, draw another value and announce that one in the Content-Type header, since the header text and the body come from the same variable.

The error behaviour has to stay exact, because the messages are probably shown to the user. For a 200 answer whose body is [], list throws "Listagem do Google Drive com resposta inválida" in both versions, and create throws "Envio ao Google Drive com resposta inválida". These errors carry no status argument today, so they keep the default of 0. An object without a files array still gives an empty list, because value() yields an undefined value and toArray() turns that into an empty array. The status check still runs before any parsing.

The public signatures do not change, so the backup service, which downloads by id with its own byte limit, is unaffected. download still sets maxResponseBytes on the request after authorized() has built it. The comments about encoding, part order and untouched content move to the functions that now carry those rules, and the description at the top of the file should mention these helpers so that the next parameter is added through them.

Tests can run the client against a plain http server on loopback, which DriveHttp accepts. For list, they should pin down the decoded parameters with a query containing an ampersand and with an empty query. For create, they should read the boundary from the Content-Type header, check that it occurs exactly three times in the body, and compare the content part byte for byte, including content that ends in a line break. An id with a slash for remove and download, and the two unreadable-answer texts, complete the set. A forced boundary clash cannot be tested directly, since the global generator supplies the value.

@@ -1,6 +1,7 @@
 /*
  * Turns list, create, remove and download calls into authorized HTTP requests and their answers
- * into DriveFile values or bytes. Each call builds its URL, passes through authorized() for the
+ * into DriveFile values or bytes. Helpers encode ids and query values, build the multipart body
+ * and parse the JSON answers. Each call builds its URL, passes through authorized() for the
  * bearer header, awaits the shared DriveHttp, and lets requireSuccess() throw before the body is
  * used. The JSON readers are lenient about single fields, while an answer that is not a JSON
  * object at all is an error for list and create.
@@ -56,6 +57,64 @@
     return file;
 }
 
+// The operations whose answer is parsed as well, named alike in both of their error texts.
+constexpr const char* kListing = "Listagem do Google Drive";
+constexpr const char* kUpload = "Envio ao Google Drive";
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Takes plain values and encodes each one, so that delimiters within it cannot split the
+// parameters: name='a&b' travels as name%3D%27a%26b%27.
+void setQueryItems(QUrl& url, const QueryItems& items)
+{
+    QUrlQuery query;
+    for (const auto& [key, value] : items)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+// The id is encoded so that a slash in it stays within its path segment.
+QUrl fileUrl(const QString& base, const QString& id)
+{
+    return QUrl(base + QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+}
+
+QJsonObject readAnswer(const QByteArray& body, const char* what)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        throw DriveError(QString::fromUtf8(what) + QStringLiteral(" com resposta inválida"));
+    return doc.object();
+}
+
+struct MultipartBody {
+    QByteArray contentType; // names the boundary used in bytes
+    QByteArray bytes;
+};
+
+// The metadata part must come before the content part in a Drive multipart upload.
+MultipartBody buildMultipart(const QJsonObject& metadata, const QByteArray& content)
+{
+    const QByteArray json = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+    // 64 random bits in hexadecimal, drawn again should either part contain them.
+    QByteArray boundary;
+    do {
+        boundary = "mesavo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    } while (json.contains(boundary) || content.contains(boundary));
+    const QByteArray head = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + json
+                            + "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // The content is added untouched; the line break that follows it belongs to the closing
+    // boundary, so the stored file keeps exactly these bytes.
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    MultipartBody result;
+    result.contentType = "multipart/related; boundary=" + boundary;
+    result.bytes.reserve(head.size() + content.size() + tail.size());
+    result.bytes += head;
+    result.bytes += content;
+    result.bytes += tail;
+    return result;
+}
+
 } // namespace
 
 QString driveTimeText(const QDateTime& time)
@@ -101,24 +160,19 @@
 QCoro::Task<QList<DriveFile>> DriveFilesClient::list(QString query, QString fields, int pageSize)
 {
     QUrl url(m_driveBase + QStringLiteral("/files"));
-    QUrlQuery params;
-    params.addQueryItem(QStringLiteral("spaces"), QStringLiteral("appDataFolder"));
-    // Encoded beforehand so that delimiters within the query cannot split the parameters:
-    // name='a&b' travels as name%3D%27a%26b%27.
+    QueryItems params{{QStringLiteral("spaces"), QStringLiteral("appDataFolder")}};
     if (!query.isEmpty())
-        params.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(query)));
-    params.addQueryItem(QStringLiteral("fields"), QString::fromLatin1(QUrl::toPercentEncoding(fields)));
-    params.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
-    params.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("modifiedTime%20desc"));
-    url.setQuery(params.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        params.append({QStringLiteral("q"), query});
+    params.append({QStringLiteral("fields"), fields});
+    params.append({QStringLiteral("pageSize"), QString::number(pageSize)});
+    params.append({QStringLiteral("orderBy"), QStringLiteral("modifiedTime desc")});
+    setQueryItems(url, params);
     auto sending = m_http.send(authorized("GET", url));
     const DriveResponse response = co_await std::move(sending);
-    requireSuccess(response, "Listagem do Google Drive");
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (!doc.isObject())
-        throw DriveError(QStringLiteral("Listagem do Google Drive com resposta inválida"));
+    requireSuccess(response, kListing);
+    const QJsonObject answer = readAnswer(response.body, kListing);
     QList<DriveFile> files;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("files")).toArray())
+    for (const QJsonValue& v : answer.value(QStringLiteral("files")).toArray())
         if (v.isObject())
             files.append(readDriveFile(v.toObject()));
     co_return files;
@@ -128,46 +182,32 @@
 {
     QUrl url(m_uploadBase + QStringLiteral("/files"));
     // The answer is limited to these three fields, so the returned DriveFile has no modifiedTime.
-    url.setQuery(QStringLiteral("uploadType=multipart&fields=id%2Cname%2Csize"), QUrl::StrictMode);
-    // 64 random bits in hexadecimal make it very unlikely that the content contains the boundary.
-    const QByteArray boundary = "mesavo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    setQueryItems(url, {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
+                        {QStringLiteral("fields"), QStringLiteral("id,name,size")}});
     const QJsonObject metadata{{QStringLiteral("name"), name},
                                {QStringLiteral("parents"), QJsonArray{QStringLiteral("appDataFolder")}}};
-    QByteArray body;
-    // The metadata part must come before the content part in a Drive multipart upload.
-    body += "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += QJsonDocument(metadata).toJson(QJsonDocument::Compact);
-    body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    // Added untouched; the line break that follows belongs to the closing boundary, so the stored
-    // file keeps exactly these bytes.
-    body += content;
-    body += "\r\n--" + boundary + "--\r\n";
+    MultipartBody upload = buildMultipart(metadata, content);
     DriveRequest request = authorized("POST", url);
-    request.headers.append({"Content-Type", "multipart/related; boundary=" + boundary});
-    request.body = std::move(body);
+    request.headers.append({"Content-Type", upload.contentType});
+    request.body = std::move(upload.bytes);
     auto sending = m_http.send(std::move(request));
     const DriveResponse response = co_await std::move(sending);
-    requireSuccess(response, "Envio ao Google Drive");
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (!doc.isObject())
-        throw DriveError(QStringLiteral("Envio ao Google Drive com resposta inválida"));
-    co_return readDriveFile(doc.object());
+    requireSuccess(response, kUpload);
+    co_return readDriveFile(readAnswer(response.body, kUpload));
 }
 
 // A file that is already gone is answered with 404 and so throws like any other failure.
 QCoro::Task<> DriveFilesClient::remove(QString id)
 {
-    QUrl url(m_driveBase + QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    auto sending = m_http.send(authorized("DELETE", url));
+    auto sending = m_http.send(authorized("DELETE", fileUrl(m_driveBase, id)));
     const DriveResponse response = co_await std::move(sending);
     requireSuccess(response, "Remoção no Google Drive");
 }
 
 QCoro::Task<QByteArray> DriveFilesClient::download(QString id, qint64 maxBytes)
 {
-    // The id is encoded so that a slash in it stays within its path segment.
-    QUrl url(m_driveBase + QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    url.setQuery(QStringLiteral("alt=media"));
+    QUrl url = fileUrl(m_driveBase, id);
+    setQueryItems(url, {{QStringLiteral("alt"), QStringLiteral("media")}});
     DriveRequest request = authorized("GET", url);
     request.maxResponseBytes = maxBytes;
     auto sending = m_http.send(std::move(request));
